The comment at the top of the transform tests says the header argument is passed both ways. But in HeaderFollowsWhenAsked, rwb_translate is called with that argument clear and with no vertical offset, and only xmin is checked afterwards. A translation that left the stored extents behind when asked to update them would go unnoticed there. Please cover whole-outline and range translations, plus a rotation, both with and without the header argument. Check all four stored extents each time, include a range that reaches past the last point, and confirm that the points come out the same either way.

The comment at the top of the file promises that the header argument is passed both ways. HeaderFollowsWhenAsked sets up a closed square with closedSquare(10, 20, 100), brings its header up to date, and calls rwb_translate with the header argument 0 and the offsets 5 and 0. It then expects rwb_get_xmin to return 10. That pins down one useful fact, namely that the header stays as it is when nobody asks. It says nothing about the same translation with the argument set.

The call is also a weak probe. Its vertical offset is 0, so ymin and ymax cannot show whether the y offset is handled, and xmax is not read after it. rwbtransform.h states that with the header flag the header follows the points, and it declares rwb_translate and rwb_translate_range next to the general transforms. I want that promise checked for the translations on a record that really has points.

The clearest form is a table in which each entry describes one call that takes the header argument as a parameter. The loop makes the call on two fresh squares, once with 0 and once with 1. The first record must keep its starting extents and the second must show the extents worked out by hand. Two records per entry keep the two settings from influencing each other, which a sequence of calls on one record cannot guarantee.

I could instead append more calls to HeaderFollowsWhenAsked. That test works step by step on one record, so each new expectation would depend on everything before it, and a failure would be harder to place. Its sequence is worth keeping as it is, because it shows a stale header catching up later. I therefore leave its calls and checks alone and share only its setup, which moves unchanged into squareWithHeader. The width stays 300, the left bearing stays 10, and rwb_update_header still gets 0 and 1.

For the comparison I want all four extents in one value, so that a failure prints them together. A std::array of four floats suits this, since it compares with == and gtest can print it; it needs the array header. The small reader extentsOf fills it from rwb_get_xmin, rwb_get_xmax, rwb_get_ymin and rwb_get_ymax, in that order. Exact comparison is safe, because the inputs are small whole numbers and the factors are 0, 1 and -1.

Take the whole translation by 5 and -30. The square starts with x from 10 to 110 and y from 20 to 120. With the header argument 0, the stored extents must still be 10, 110, 20 and 120. With 1 they must be 15, 115, -10 and 90. The present call moves the square by 5 and 0 with the argument 0 and reads back xmin as 10, so it can reveal neither a missed update nor a lost y offset.

Ranges need more than one entry. Points 1 and 2 are the right edge, at (110, 20) and (110, 120). Moving them by 40 and 7 puts them at (150, 27) and (150, 127), so the followed extents are 10, 150, 20 and 127. Here ymin keeps its 20 because point 0 has not moved. Moving only point 2 by -30 in both directions puts it at (80, 90), inside the old box. The extents must then stay put even with the argument set, because the other corners still reach them. That catches an update that looks at the moved range alone.

The square has five points, numbered from 0 to 4, so a range from 3 to 5 reaches past the last one. The header file says that such a range does nothing, and the extents must therefore be the starting ones under both settings. I do not make the header stale beforehand, so this entry does not claim whether a refused range may still refresh it. The rotation maps (x, y) to (-y, x) and gives -120, -20, 10 and 110. It checks that a recomputed minimum stays below its maximum after a sign change.

The header argument should affect only the header, so I also compare the coordinates of the two records through coordsOf. If setting the argument also shifted the outline, for example to fit the left bearing of 10, this comparison would fail even where the extents happened to look right. Before either call I assert the starting extents, because a wrong setup would make the later failures misleading.

I restrict the new expectations to extents and points. What a recomputed header does with the advance and the bearings after a translation is less plainly stated in the header file, and I would rather not guess it in a test. The comment at the top needs a small addition, since it speaks of one fresh record per table case while the new table uses two. Nothing changes in the transforms themselves, so code that calls them is unaffected.

@@ -2,8 +2,9 @@
  * Checks how the point transforms move an outline record's coordinates and when they touch its
  * header. Each table case builds a fresh record, makes one call and compares the result with
  * values worked out by hand, so no case sees another's changes. A header argument decides whether
- * the stored extents and bearings follow the points, and the tests pass it both ways. The last
- * test gives the same calls a null record and a record without points.
+ * the stored extents and bearings follow the points, and the tests pass it both ways; one table
+ * makes each of its calls on two fresh records, without the header and with it. The last test
+ * gives the same calls a null record and a record without points.
  */
 #include "outlinerecords.h"
 #include "rwbheader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,25 @@
     for (int k = 0; k < rec->pointCount; ++k)
         out.emplace_back(rec->x[k], rec->y[k]);
     return out;
+}
+
+typedef std::array<float, 4> Extents;
+
+// The stored xmin, xmax, ymin and ymax, in that order.
+Extents extentsOf(const RwbCharacter *rec)
+{
+    return {{rwb_get_xmin(rec), rwb_get_xmax(rec), rwb_get_ymin(rec), rwb_get_ymax(rec)}};
+}
+
+// A closed square of side 100 at (10, 20), with a header in step with its points.
+Record squareWithHeader()
+{
+    Record rec = newRecord();
+    putPoints(rec.get(), closedSquare(10, 20, 100));
+    rwb_set_width(rec.get(), 300);
+    rwb_set_lsb(rec.get(), 10);
+    rwb_update_header(rec.get(), 0, 1);
+    return rec;
 }
 
 } // namespace
@@ -75,11 +96,7 @@
 
 TEST(RecordTransform, HeaderFollowsWhenAsked)
 {
-    Record rec = newRecord();
-    putPoints(rec.get(), closedSquare(10, 20, 100));
-    rwb_set_width(rec.get(), 300);
-    rwb_set_lsb(rec.get(), 10);
-    rwb_update_header(rec.get(), 0, 1);
+    Record rec = squareWithHeader();
 
     rwb_translate(rec.get(), 0, 5, 0);
     EXPECT_EQ(rwb_get_xmin(rec.get()), 10); // not asked
@@ -90,6 +107,40 @@
     rwb_transform_range(rec.get(), 2, 3, 1, 1, 0, 0, 1, 0, 50);
     EXPECT_EQ(rwb_get_ymax(rec.get()), 170);
     EXPECT_EQ(rwb_get_ymin(rec.get()), 20);
+}
+
+// Points 1 and 2 are the right edge, (110, 20) and (110, 120); point 4 is the last. The extents
+// cover all points, so a corner moved inside the box leaves them as they are.
+TEST(RecordTransform, ExtentsWithAndWithoutHeader)
+{
+    const Extents before{{10, 110, 20, 120}};
+    struct Case {
+        const char *what;
+        std::function<void(RwbCharacter *, int)> apply;
+        Extents followed;
+    } cases[] = {
+        {"translated", [](RwbCharacter *r, int header) { rwb_translate(r, header, 5, -30); },
+         {{15, 115, -10, 90}}},
+        {"right edge", [](RwbCharacter *r, int header) { rwb_translate_range(r, 1, 2, header, 40, 7); },
+         {{10, 150, 20, 127}}},
+        {"corner moved inside", [](RwbCharacter *r, int header) { rwb_translate_range(r, 2, 2, header, -30, -30); },
+         {{10, 110, 20, 120}}},
+        {"past the last point", [](RwbCharacter *r, int header) { rwb_translate_range(r, 3, 5, header, 40, 7); },
+         {{10, 110, 20, 120}}},
+        {"rotation by 90 degrees", [](RwbCharacter *r, int header) { rwb_transform(r, header, 0, 1, -1, 0, 0, 0); },
+         {{-120, -20, 10, 110}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Record kept = squareWithHeader();
+        Record asked = squareWithHeader();
+        ASSERT_EQ(extentsOf(kept.get()), before);
+        c.apply(kept.get(), 0);
+        c.apply(asked.get(), 1);
+        EXPECT_EQ(extentsOf(kept.get()), before);
+        EXPECT_EQ(extentsOf(asked.get()), c.followed);
+        EXPECT_EQ(coordsOf(asked.get()), coordsOf(kept.get())); // the points move alike
+    }
 }
 
 TEST(RecordTransform, ScalingTheHeader)
